The SSE4.1 16-bit adjust kernel reads all 4097 entries of `lightnessCurveDeep` at the start of each call, only to learn whether the curve changes anything. The state already records that answer in `lightnessCurveDeepIdentity`, which is set together with the curve. A call may cover a single pixel row or less, so the scan can cost more than the lookups it saves, and with a real curve it is pure loss. The kernel should trust the recorded flag, with a nonzero value meaning the curve is skipped. Output must stay bit for bit the same whenever the flag matches the curve.

`AdjustPixels16Sse41` starts each call with `IsIdentityCurve(state.lightnessCurveDeep)`, which ORs together the differences between every entry and `8 * i` and never leaves early. That is 4097 16-bit entries, or 8194 bytes, read before the first pixel is touched. The result only decides whether `AdjustBlock16` runs `CurveAt` on red, green and blue.

The size of this fixed cost matters because the host calls a kernel once per point of an area that the plug-in makes one pixel wide, so the kernel is entered once per run of pixels and not once per frame. A frame of 1080 runs therefore repeats the same scan of the same table 1080 times, although the table is const for the kernel and cannot change between those calls unless somebody rebuilds it.

The scan is meant to save work, so I compare it with what it saves. A curve lookup reads a pair of entries for each of three channels, which makes six entries per pixel. For a run shorter than about 683 pixels, the scan reads more entries than the lookups it avoids. The scan is simpler work per entry than a lookup, so the real break-even point is probably lower, but short runs still lose. When the curve is not the identity the scan saves nothing at all, and the lookups follow anyway.

The answer is already available. `AdjustState` carries `lightnessCurveDeepIdentity`, documented as 1 when entry i is 8*i, set with the curve, and intended for the vector kernels to skip the curve. `SetLightnessCurveDeep` is declared as producing the curve with its identity flag. The cause of the waste is simply that this kernel derives the fact again instead of reading it.

I considered keeping the scan and adding an early exit on the first mismatch. That would help strong curves, but an identity curve would still be read to the end on every call, and that is the common case of no master lightness. Caching the scan result inside this file is worse, because it would need a key for the state and some thread safety, all to reproduce a byte that the state already holds.

Reading the flag makes the choice a constant for the whole run, so I also move it out of the block function. `AdjustBlock16` currently takes a `bool identityCurve` and tests it for every four pixels. I make it a template parameter and decide once, in the entry point, between two instantiations of a small run function. The compiler may already lift that test out of the loop, so I do not count on a large gain here; the benefit is that the skipping version contains no curve code by construction. The price is a second copy of the block loop in the binary, which I accept for one hot kernel.

The flag is only safe to use if both paths agree for an identity curve, and they do. Take a channel value of 12345. `CurvePositionOf` gives entry 1543 with f = 1, and the identity curve holds 12344 and 12352 there. The weighted sum is 12344 * 7 + 12352 + 4 = 98764, and shifting it right by 3 gives 12345 again. At the top end, 32768 lands on entry 4095 with the full weight on entry 4096, which holds 32768, so it also comes back unchanged. I note this property beside `CurveAt`, because the skip depends on it.

That leaves the two ways the flag can disagree with the curve. If it is 0 while the curve is the identity, the kernel does the lookups and gets the same pixels, only a little more slowly. This is why the header calls 0 always safe, and it is also what a zero-filled state means. If it is 1 while the curve is something else, the lightness curve is ignored and the result is wrong, whereas the scan would have noticed.

The second case is the one real change in contract. It can only arise when code writes `lightnessCurveDeep` directly and leaves an old flag behind. The state's own description says the flag is set with the curve, so such a writer already breaks the documented rule. It still has to be checked that any test or loader that fills the table by hand either clears the flag or goes through `SetLightnessCurveDeep`.

To make the effect concrete, take a call with `count` equal to 1 and no master lightness. Today it compares 4097 entries, finds no difference, and then processes one padded block without the curve. Afterwards it reads one byte and processes the same block without the curve. With a master lightness that bends the curve, today's call makes the same 4097 comparisons and then does the lookups regardless; afterwards it reads the byte and goes straight to the lookups.

I test the flag against 0 instead of comparing it with 1, so any nonzero value means skip. The builder is documented to write only 1 for the identity, so this makes no difference for states it produces. The exported signature, the return value of 0 and the pixel count passed to `RunInBlocks<4>` stay as they are, so the dispatch table needs no change.

A test should compare this kernel with the scalar one for a neutral curve with the flag at 1, the same curve with the flag forced to 0, and a bent curve built by `SetLightnessCurveDeep`. Run lengths of 1, 3, 4 and 5 would cover the padded tail and a whole block in each instantiation. The channel values should include 0, 32768, something above 32768 and a few that are not multiples of 8, since those are the ones that exercise the interpolation. All three states must match the scalar output exactly.

@@ -81,7 +81,8 @@
 }
 
 // A 4097-entry table on the 0..32768 scale at v, interpolated between
-// entries.
+// entries. The identity curve (entry i is 8 * i) gives v itself for every v,
+// so leaving it out changes no pixel.
 inline __m128i CurveAt(const uint16_t* curve, __m128i v) {
   const CurvePosition at = CurvePositionOf(v);
   return Interpolate(LookupPairs(curve, at.index), at.weights);
@@ -121,10 +122,12 @@
   return DivideTruncPow2<12>(_mm_add_epi32(_mm_mullo_epi32(v, c), Splat(2048)));
 }
 
-void AdjustBlock16(const AdjustState& state, bool identityCurve, const Pixel16* in, Pixel16* out) {
+// IdentityCurve leaves the lightness curve out; it is fixed for a whole run.
+template <bool IdentityCurve>
+void AdjustBlock16(const AdjustState& state, const Pixel16* in, Pixel16* out) {
   const Lanes16 p = Unpack(in);
   __m128i r = Channel16(p.red), g = Channel16(p.green), b = Channel16(p.blue);
-  if (!identityCurve) {
+  if constexpr (!IdentityCurve) {
     r = CurveAt(state.lightnessCurveDeep, r);
     g = CurveAt(state.lightnessCurveDeep, g);
     b = CurveAt(state.lightnessCurveDeep, b);
@@ -153,11 +156,12 @@
   Pack(out, p.alpha, rgb.red, rgb.green, rgb.blue);
 }
 
-// Without an early exit, so that the whole check runs in vector registers.
-bool IsIdentityCurve(const uint16_t* curve) {
-  int32_t difference = 0;
-  for (int32_t i = 0; i < DeepCurveSize; ++i) difference |= curve[i] ^ (8 * i);
-  return difference == 0;
+template <bool IdentityCurve>
+void AdjustRun16(const KernelContext& run, const Pixel16* in, Pixel16* out) {
+  const AdjustState& state = *run.state;
+  RunInBlocks<4>(in, out, run.count, [&](const Pixel16* blockIn, Pixel16* blockOut) {
+    AdjustBlock16<IdentityCurve>(state, blockIn, blockOut);
+  });
 }
 
 }  // namespace
@@ -165,12 +169,14 @@
 int32_t AdjustPixels16Sse41(void* context, int32_t /*x*/, int32_t /*y*/, Pixel16* in,
                             Pixel16* out) {
   const auto& run = *static_cast<const KernelContext*>(context);
-  const AdjustState& state = *run.state;
-  // With no master lightness the curve is the identity and is skipped.
-  const bool identity = IsIdentityCurve(state.lightnessCurveDeep);
-  RunInBlocks<4>(in, out, run.count, [&](const Pixel16* blockIn, Pixel16* blockOut) {
-    AdjustBlock16(state, identity, blockIn, blockOut);
-  });
+  // With no master lightness the curve is the identity and is skipped. The
+  // flag is set with the curve, so the table is not read to find out; a flag
+  // of 0 on an identity curve costs the lookups but gives the same pixels.
+  if (run.state->lightnessCurveDeepIdentity != 0) {
+    AdjustRun16<true>(run, in, out);
+  } else {
+    AdjustRun16<false>(run, in, out);
+  }
   return 0;
 }
 
